When the caller stops a list export and the output still pending at that moment cannot be written, for example because the disk is full, the export is reported as a write error instead of as stopped. The user has cancelled and should not be told about a failure in a file that is thrown away anyway. A stop answered by the progress callback should be reported as a stop.

The `report` lambda returns false in two situations: when `buf` already keeps a write error, and when `progress` answers false. Both end in `listprintstopped`, and the handler tells them apart afterwards by testing whether `buf.error()` is empty. That test comes too late. `printresultlist` is documented to write what it has formatted before it throws on a stop, so bytes still reach `xsputn` after the caller has said no. If `file_.write` throws `IoError` on those bytes, the message lands in `error_`, and the handler takes the caller's stop for one caused by a write error.

Take a list of 100000 entries on a nearly full disk, where `progress` answers false at the call with `done` 16384 and no write has failed yet. Under the present lines the pending rows go to `file_.write`. If that write runs out of space, `error_` holds the system's reason, the `stopped` branch is skipped, and the result carries an error with `stopped` still false. Under the new lines the same rows are accepted without being written, `error_` stays empty, and the result has `stopped` true and no error. If a write had already failed before that report, `report` returns false without asking `progress`, and the outcome is the write error both now and afterwards.

I fix this in the buffer: once the caller has stopped, `atomicbuf` accepts the bytes and drops them. The temporary file is removed when an `atomicfile` is destroyed without `commit`, so writing the remaining rows serves no one, and after a cancel on a slow or full disk it only costs time. A local flag set in the lambda and tested in the handler would also give the right result, but it would keep that pointless write. Setting the stream to a failed state would avoid the write too, but `printresultlist` might react to a failed stream in its own way, which I would have to check. Accepting the bytes keeps the stream good and leaves `printresultlist` to end as it does on any stop.

The handler's condition can stay as it is, because it now rests on a firm rule. `progress` is asked only while `error()` is empty, and no write can fail after it answers false, so an empty error in the handler means a stop by the caller. I state this in the comment there, since the rule depends on the lambda. `xsputn` returns `n` while dropping, and `overflow` goes through `xsputn`, so single characters are covered as well.

A test should let `progress` make further writes fail, for instance by lowering the file-size limit, and then answer false. It should expect `stopped` true, an empty `error`, and the old target file unchanged. The list probably has to be long enough for the pending rows to overflow the write buffer of `atomicfile`, otherwise no write is attempted. A second case should make a write fail before the report and still expect the error with `stopped` false.

@@ -33,12 +33,17 @@
  public:
   explicit atomicbuf(atomicfile& file) : file_(file) {}
   const std::string& error() const { return error_; }
+  // From now on bytes are accepted but not written, for output that is
+  // thrown away: no write can fail any more, so error() stays as it is.
+  void dropoutput() { dropping_ = true; }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     // After the first failure every write returns 0, which makes the ostream fail, and the first
     // message is kept.
     if (!error_.empty()) return 0;
+    // Answering n keeps the stream good, so the printing ends as it does on any stop.
+    if (dropping_) return n;
     try {
       file_.write(s, static_cast<std::size_t>(n));
     } catch (const IoError& e) {
@@ -57,6 +62,7 @@
  private:
   atomicfile& file_;
   std::string error_;
+  bool dropping_ = false;
 };
 
 }  // namespace
@@ -83,7 +89,12 @@
   auto report = [&](std::int64_t done, std::int64_t total) {
     // A kept write error turns the next report into a stop, so formatting ends early.
     if (!buf.error().empty()) return false;
-    return !progress || progress(done, total);
+    if (!progress || progress(done, total)) return true;
+    // The caller stopped.  What was formatted so far still comes through
+    // the stream, but the temporary file is removed anyway: a write error
+    // on these bytes must not take the place of the stop.
+    buf.dropoutput();
+    return false;
   };
   try {
     // A limit of -1 asks for every entry.
@@ -91,7 +102,8 @@
     if (buf.error().empty()) file.finish();
   } catch (const listprintstopped&) {
     // A stop caused by a write error is not a user stop, so it falls through to the error return
-    // below.
+    // below.  After a user stop the error is always empty: report asks progress only while it is,
+    // and nothing is written once progress has answered false.
     if (buf.error().empty()) {
       result.stopped = true;
       return result;
